When the attack-area table test or the roller test fails, the output says too little. A table failure gives the lord and kind but not whether time attack was on, and a roller mismatch ends the test at once with two unlabelled numbers. Failures should identify the table row fully, and show which bases are wrong, how widely, and with what values, so the fault can be located from the log.

The table test calls attack_area::lookup with three arguments, c.timeAttack, c.maou and c.kind, but the message on its three EXPECT_EQ lines prints only c.maou and c.kind. The mode is therefore missing from every failure. For the case with lord -1 and kind 1, the suffix today is "-1/1", which names neither number and does not say that time attack was off. Lord 0 with kind 3 is pinned in both modes, so "0/3" alone does not identify a row, and the reader has to work backwards from the expected values.

The roller test has a different problem. Its ASSERT_EQ leaves the test function at the first draw where roller(draw) and attack_area::roll disagree. The log then shows one base and one draw, separated by a space and without labels, and no later base is checked at all. A rounding fault that affects one base looks the same as one that affects them all, yet that difference is the first thing I would want to know when looking for the cause.

For the table I put one SCOPED_TRACE ahead of the three checks, giving the mode, the lord and the kind. Extending the streamed suffix would also work, but the same long text would then stand three times. The trace is attached to whichever check fails, and EXPECT_EQ already prints the expression, so a.damage, a.width and a.height stay distinguishable. The case above then reads "time attack off, lord -1, kind 1".

For the roller, simply turning ASSERT_EQ into EXPECT_EQ would reach every base, but a systematic fault would then print one failure per draw and bury the useful part. Instead I count the mismatches for each base, remember the first wrong draw, and check once per base that the count is zero. Take base 350 and draw 2147483646, where roll gives 420 because the fraction rounds to 1.0 in single precision. If Roller returned 419 there, today's output would show 419 and 420 with the suffix "350 2147483646", and the test would stop. With the count, the message states how many draws differ for base 350, names the first one, and gives both results with labels; the loop then goes on to the next base.

The strictness does not change: every pair of base and draw is still compared for exact equality, and a single mismatch still fails the test. The two results in the message are computed again from firstWrong, which is safe because the roller's call operator is const and roll depends only on its arguments. When no draw is wrong, firstWrong keeps its initial 0, but the message is not evaluated on success, so that 0 is never reported as a bad draw. If a base value occurs more than once in bases, it is reported once per occurrence, which I accept as harmless repetition.

@@ -42,9 +42,12 @@
              Case{false, -1, 1, {100, 0, 0}},
          }) {
         const auto a = attack_area::lookup(c.timeAttack, c.maou, c.kind);
-        EXPECT_EQ(a.damage, c.area.damage) << c.maou << "/" << c.kind;
-        EXPECT_EQ(a.width, c.area.width) << c.maou << "/" << c.kind;
-        EXPECT_EQ(a.height, c.area.height) << c.maou << "/" << c.kind;
+        // Lord 0 with kind 3 is pinned in both modes, so lord and kind alone do not name a row.
+        SCOPED_TRACE(::testing::Message() << "time attack " << (c.timeAttack ? "on" : "off")
+                                          << ", lord " << c.maou << ", kind " << c.kind);
+        EXPECT_EQ(a.damage, c.area.damage);
+        EXPECT_EQ(a.width, c.area.width);
+        EXPECT_EQ(a.height, c.area.height);
     }
 }
 
@@ -97,8 +100,20 @@
     constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
     for (const std::int32_t base : bases) {
         const attack_area::Roller roller(base);
-        for (const std::int32_t draw : draws)
-            ASSERT_EQ(roller(draw), attack_area::roll(base, draw * kTwoToMinus31)) << base << " " << draw;
+        // Each base reports once, with the number of wrong draws and the first of them: a fault
+        // in one base must not hide the others, nor flood the output with a failure per draw.
+        int wrong = 0;
+        std::int32_t firstWrong = 0;
+        for (const std::int32_t draw : draws) {
+            if (roller(draw) == attack_area::roll(base, draw * kTwoToMinus31)) continue;
+            if (wrong == 0) firstWrong = draw;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "base " << base << ": " << wrong << " of " << draws.size()
+                            << " draws differ, first draw " << firstWrong
+                            << ", where the roller gives " << roller(firstWrong)
+                            << " and roll gives "
+                            << attack_area::roll(base, firstWrong * kTwoToMinus31);
     }
 }
 
